When a check in the modem result code tests fails, the output often does not say what went wrong. A wrong result code does not show up by name, tabs and line ends in the input are not readable, and several line splitter checks only report that a list was not empty or had the wrong size. Failures of the parser table and of the splitter tests should name the codes, show the input with control characters escaped, and list the delivered lines with their lengths. The stale-line test should also reveal a line delivered too early.

These tests check the right things, but their failure output leaves much of the diagnosis to the reader. The parser loop compares two `ModemResult` values and streams the input line between quotes. The splitter tests compare vectors, or check that a vector is empty or has one element, and most of them add no message at all.

The parser loop has two weaknesses. `ModemResult` is a scoped enum declared without an output operator, so gtest cannot print the enumerator's name. The best it can do is show the underlying value in some form, and the reader has to count enumerators in the header to decode it. The input line is also streamed raw, so the tab at the end of a line such as `"  OK \t"` looks like ordinary blank space.

The splitter checks lose information in a different way. `EXPECT_TRUE(lines.empty())` reports only that the expression was false, although the useful fact is which line came out early. `ASSERT_EQ(lines.size(), 1u)` reports a count and then ends the test, so the delivered text never appears. The loop over split positions prints the position, but the reader has to count through the input, including its CR and LF characters, to learn which bytes went into which `Feed`.

For the codes I want a small function, `ResultName`, that maps every enumerator to its name. The obvious alternative is a `PrintTo` overload for `ModemResult`, which gtest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not find a function in this file's anonymous namespace. If another test source in the same program also prints `ModemResult` values without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. A local function used explicitly in the message avoids that risk.

The switch in `ResultName` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enum still has to produce something, so the function returns "not a ModemResult" after the switch. That matters here because the function runs on the value the parser actually returned, which is exactly the value that is in doubt when a check fails.

For the text I can rely on `testing::PrintToString`, which gtest already provides. Given a `std::string`, it adds quotes and writes tab, CR and LF as escapes. Given a `const char*`, it prints the text it points to in the same way, without the address, so turning the parser table's `c.line` into a `Text` first only makes it explicit that the argument is text. With that, no escaping code of my own is needed.

For the splitter I want one description of the delivered lines, `DescribeLines`, shared by the tests. It starts with the number of lines and then gives each line's index, length and quoted text. The length is the important part for the limit tests, since two long runs of one character are hard to tell apart by eye. For an empty vector it produces just "lines delivered: 0", which is also a useful answer when a line is missing.

Long lines need some care. A line longer than 24 characters is described by its last 24 characters, with three dots in front of the opening quote. I prefer the tail to the head because the overlong input ends in text that looks like a result code, and the question on failure is whether that text leaked out alone or with the garbage before it. gtest still prints the full operands of `EXPECT_EQ` itself, so the description shortens nothing that is printed today.

As an example, suppose the parser wrongly returned `None` for `"  OK \t"`. Under the present lines the message ends with that text in quotes and an invisible tab, next to two enum values without names. With the new message it reads `line "  OK \t": expected Ok, got None`, where the `\t` is a visible escape. The comparison itself stays `EXPECT_EQ` on the same pair of values; the parser's result only moves into a local variable so that the message can use it.

The split loop is the second example. At split 12 the present message is just `split at 12`. The new one keeps those words and adds both pieces, so the first `Feed` visibly ends in `BU` and the second begins with `SY`. Because the loop's bound is inclusive, the last pass calls `bytes.substr(split)` with `split` equal to `bytes.size()`. That is valid for `std::string` and gives an empty string, so the message shows `""` for the empty piece.

The limit case gains the most. `kMaxLineLength` is 256, so `longest` holds 256 characters and a CR. If the splitter dropped a line of exactly the limit, the present assertion would say that 0 is not 1. The new message adds that one line of 256 characters was fed and that no lines were delivered, which points straight at the comparison with the limit. I also want the overlong check before it to state the number of bytes fed and the limit. There I keep the `std::size_t{...}` form around the constant, so that streaming it by reference does not need a definition of the static member.

The reset test has a gap in its steps as well. It feeds `CONN` and calls `Reset` without looking at `lines` in between. If the unfinished text were delivered at once, the final comparison would fail and the blame would seem to fall on `Reset`. Checking that `lines` is empty before the `Reset` separates the two faults. `CONN` contains neither CR nor LF, and `Feed` is documented to append complete lines only, so this check holds with the splitter as it stands.

Apart from that one addition, the conditions being tested keep their meaning, and the streamed text is evaluated only when a check fails. Nothing outside the test is involved, because the helpers sit in the anonymous namespace and use only gtest and the standard string functions. To check the messages, it should be enough to alter an expected value locally in the parser table and in one splitter test, and read the output.

@@ -7,6 +7,49 @@
 #include "host/ModemResultCode.h"
 
 namespace {
+
+// The name of a result code for failure messages; gtest knows only the value of the enum.
+const char* ResultName(ModemResult result) {
+    switch (result) {
+        case ModemResult::None:
+            return "None";
+        case ModemResult::Ok:
+            return "Ok";
+        case ModemResult::Connect:
+            return "Connect";
+        case ModemResult::Ring:
+            return "Ring";
+        case ModemResult::NoCarrier:
+            return "NoCarrier";
+        case ModemResult::Busy:
+            return "Busy";
+        case ModemResult::NoDialtone:
+            return "NoDialtone";
+        case ModemResult::NoAnswer:
+            return "NoAnswer";
+        case ModemResult::Error:
+            return "Error";
+    }
+    return "not a ModemResult";
+}
+
+// What the splitter delivered, for failure messages: the count, then each line with its length.
+// Of a long line only the end is shown, where a code may follow the garbage.
+std::string DescribeLines(const std::vector<Text>& lines) {
+    constexpr std::size_t kShownLength = 24;
+    std::string description = "lines delivered: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Text& line = lines[i];
+        description += "\n  [" + std::to_string(i) + "] length " + std::to_string(line.size());
+        if (line.size() > kShownLength) {
+            const Text tail = line.substr(line.size() - kShownLength);
+            description += ": ..." + testing::PrintToString(tail);
+        } else {
+            description += ": " + testing::PrintToString(line);
+        }
+    }
+    return description;
+}
 
 // Checks the two steps that turn raw modem output into call results: bytes are cut into lines,
 // then a whole line is mapped to a result code, which may count as a failed call. The steps are
@@ -40,7 +83,11 @@
         {"BUSYBOX", ModemResult::None},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseModemResultCode(c.line), c.result) << '"' << c.line << '"';
+        const ModemResult actual = ParseModemResultCode(c.line);
+        // As Text, so that gtest escapes the tab and does not print a pointer.
+        EXPECT_EQ(actual, c.result)
+            << "line " << testing::PrintToString(Text(c.line)) << ": expected "
+            << ResultName(c.result) << ", got " << ResultName(actual);
     }
 }
 
@@ -77,7 +124,12 @@
     // The bound is inclusive so that both ends are tried: split 0 makes the first Feed empty,
     // split bytes.size() the second. Split 12 cuts "BUSY" into "BU" and "SY".
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        EXPECT_EQ(FeedInPieces(bytes, split), expected) << "split at " << split;
+        const std::vector<Text> lines = FeedInPieces(bytes, split);
+        EXPECT_EQ(lines, expected)
+            << "split at " << split << ": first Feed "
+            << testing::PrintToString(bytes.substr(0, split)) << ", second Feed "
+            << testing::PrintToString(bytes.substr(split)) << '\n'
+            << DescribeLines(lines);
     }
 }
 
@@ -87,9 +139,12 @@
     const std::string first = "\r\nNO ANS";
     const std::string second = "WER\r\n";
     splitter.Feed(reinterpret_cast<const std::uint8_t*>(first.data()), first.size(), lines);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << "after the first Feed, " << testing::PrintToString(first) << '\n'
+                               << DescribeLines(lines);
     splitter.Feed(reinterpret_cast<const std::uint8_t*>(second.data()), second.size(), lines);
-    EXPECT_EQ(lines, std::vector<Text>({"NO ANSWER"}));
+    EXPECT_EQ(lines, std::vector<Text>({"NO ANSWER"}))
+        << "after the second Feed, " << testing::PrintToString(second) << '\n'
+        << DescribeLines(lines);
 }
 
 TEST(ModemLineSplitter, DropsAnOverlongLineWholeAndGoesOn) {
@@ -101,14 +156,18 @@
     // The first "OK" directly follows the 'z' run, so it belongs to the overlong line and goes
     // with it. Dropping stops at the line end, and the second "OK" is delivered.
     splitter.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), lines);
-    EXPECT_EQ(lines, std::vector<Text>({"OK"}));
+    EXPECT_EQ(lines, std::vector<Text>({"OK"}))
+        << bytes.size() << " bytes fed, line limit "
+        << std::size_t{ModemLineSplitter::kMaxLineLength} << '\n'
+        << DescribeLines(lines);
 
     // A line of exactly the limit is still a line.
     lines.clear();
     const std::string longest = std::string(ModemLineSplitter::kMaxLineLength, 'a') + "\r";
     splitter.Feed(reinterpret_cast<const std::uint8_t*>(longest.data()), longest.size(), lines);
     // ASSERT ends the test here if no line came, so lines[0] is not read from an empty vector.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "one line of " << longest.size() - 1 << " characters was fed\n"
+                                << DescribeLines(lines);
     EXPECT_EQ(lines[0].size(), std::size_t{ModemLineSplitter::kMaxLineLength});
 }
 
@@ -118,10 +177,16 @@
     const std::string stale = "CONN";
     const std::string fresh = "OK\r";
     splitter.Feed(reinterpret_cast<const std::uint8_t*>(stale.data()), stale.size(), lines);
+    // A line delivered already here is a fault of Feed, not of Reset.
+    EXPECT_TRUE(lines.empty()) << "before the Reset, after " << testing::PrintToString(stale)
+                               << '\n'
+                               << DescribeLines(lines);
     splitter.Reset();
     // Without the Reset the kept "CONN" would join the new bytes and give "CONNOK".
     splitter.Feed(reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size(), lines);
-    EXPECT_EQ(lines, std::vector<Text>({"OK"}));
+    EXPECT_EQ(lines, std::vector<Text>({"OK"}))
+        << "after the Reset and " << testing::PrintToString(fresh) << '\n'
+        << DescribeLines(lines);
 }
 
 }  // namespace
